The tests for the user overview leave too much unchecked. The case without a selection also passes when the overview never opens, because it only looks for a text that stays in the field anyway. After fetching a user back, only a few of the ten texts are compared. The record number that the overview hands over is not checked, and neither is choosing by double click. A test that opens the overview from the dialog should fail when it does not come up, and these results should be pinned, also after a deletion.

The weakest point is the last part of the first test. It arms `ImModalen`, sets the first text to "geändert", clicks button 1733 and expects the first text to be "geändert" still. That expectation holds when the overview opens and ends without a choice. It holds equally when button 1733 does nothing at all. The test therefore cannot tell the behaviour it describes from a dead button.

The cause lies in `ImModalen`. It creates a `QTimer` on the heap that polls every 20 milliseconds for an active modal `CDlgMandanten`, and it runs the action only when it finds one. Nothing reports back whether the action ran. Any `EXPECT_EQ` inside the action is silently skipped if the overview does not appear, so only the checks after the click remain.

The timer has a second defect. It is stopped and deleted only inside the branch that found the overview. If none appears, the timer goes on polling beyond the test that started it, and it could then run its action on an overview opened by a later test. One failure would then show up as confusing behaviour somewhere else.

I want the opening click and the waiting to be one step, because they always belong together. `InUebersicht` takes the dialog and the action, starts the timer, clicks 1733 and afterwards expects a local flag to be set. The present test already reads the fetched fields directly after the click, so the click returns only when the overview is closed. That makes it safe to look at the flag at that point.

Since the click blocks, the timer can be a local object. It is destroyed when the helper returns, whether or not it ever found the overview, so nothing survives into another test. Capturing by reference is sound for the same reason: the flag, the timer and the action all outlive the connection. The timer is still stopped before the action runs, so an action that processes events does not start it a second time.

`GuiTestSupport.h` offers a general `ImModalen` for any dialog type, and using it would shorten the fixture. However, it has the same two properties: a heap timer that lives until it succeeds, and no sign of whether the action ran. It also takes no picture of its own, while the fixture leaves a numbered one for every overview. I keep the fixture's own helper, with its picture names as they are, and leave the shared header alone.

Take the case without a selection as an example, with a button 1733 that opens nothing. Under the present lines the first text is "geändert" before and after the click, so the check passes. Under the new lines the text is the same, but `gelaufen` stays false and the test fails with "the overview did not come up". With a working button the flag is true and the outcome is as before. I also check there that the phone text is still "0123 4567".

The second gap is the content that comes back. After the fetch, the present test compares the texts at indices 0, 2 and 5, and `m_Daten.name1`. `CDlgAnwender` has ten edits, each tied to a column of the table. If the text at index 7 were not stored or not fetched, none of these comparisons would notice. An address that loses its mobile number or its e-mail text is exactly the mistake a user would find late.

A separate test fits this better than more literals in the first one. It stores two users whose texts are a word and the index, so the first has "Eins 0" to "Eins 9" and the second "Zwei 0" to "Zwei 9". After the second is stored, the fields still show "Zwei". Fetching row 0 must therefore change all ten, and an untouched field stands out: index 7 would read "Zwei 7" instead of "Eins 7". Two swapped columns on one side would show up as well.

I keep these texts at six characters on purpose. The column widths are set in the table's schema, and a longer text might be cut in a narrow column such as the phone number. The present test already stores "0123 4567", which has nine characters, in the phone field, so six should fit everywhere. The loop runs to `CDlgAnwender::kControls.size()`, so it follows the dialog's own list of edits.

The third gap is the result of the overview itself. `CDlgMandanten` documents that it ends with 1 and leaves the chosen record number in `m_nRecord`, which is 0 before. The present tests never read that member or `GetSelectedRecord`. With two stored users, selecting row 1 must give record 2. I choose the second row because an implementation that always answers the first record would pass with row 0.

The header also promises that a double click does the same as "Übernehmen", and nothing in these tests uses one. I send real mouse events to the list's viewport instead of emitting a signal, because the test should not depend on which of the list's signals the dialog has connected. Qt's item view reports a double click only for the cell that was pressed before, so a single click goes first. This overview is shown without `exec()`, so a double click without effect makes a check fail instead of leaving the test stuck.

Deletion interacts with record numbers. "Löschen" removes a record for good, so after "Erster" is gone, "Zweiter" is the only record and must have number 1. If the list kept the old number 2, the next choice would point past the end of the table. I check the number right after selecting the remaining row. At the end, with the list empty and result 2, `m_nRecord` must still be 0.

The new overview test needs the same two records as the deletion test, so the loop that writes them moves into the fixture as `Fuelle`, with its assertions intact and the record count added. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No existing check is dropped, and no program code changes.

@@ -1,5 +1,6 @@
-// The user table behind the user-data dialog: a stored address, the
-// overview that fetches one back, and the deletion in the overview.
+// The user table behind the user-data dialog: a stored address with all its
+// texts, the overview that fetches one back, by button or double click, and
+// the deletion in the overview.
 
 #include "masterdata/anwender/DlgAnwender.h"
 #include "masterdata/anwender/DlgMandanten.h"
@@ -21,20 +22,33 @@
 protected:
     CKtrAnwenderTable& Tabelle() { return *StartDb().KtrAnwender(); }
     static void Klick(QWidget* dialog, int id) { qobject_cast<QPushButton*>(ui::FindControl(dialog, id))->click(); }
-    // Runs action on the overview once it is up.
-    static void ImModalen(std::function<void(CDlgMandanten&)> action) {
-        auto* warten = new QTimer;
-        QObject::connect(warten, &QTimer::timeout, [warten, action] {
+    // Two stored users, as records 1 and 2.
+    static void Fuelle(CKtrAnwenderTable& t) {
+        for (const char* name : {"Erster", "Zweiter"}) {
+            ASSERT_EQ(t.Table()->appendBlank(), dbase::DbStatus::Ok);
+            t.NAME1.Assign(name);
+        }
+        ASSERT_EQ(t.Flush(), 0);
+        ASSERT_EQ(t.RecordCount(), 2u);
+    }
+    // Opens the overview from the dialog and runs action on it once it is up;
+    // an overview that never comes up fails the test.
+    static void InUebersicht(CDlgAnwender& dialog, const std::function<void(CDlgMandanten&)>& action) {
+        bool gelaufen = false;
+        QTimer warten;
+        QObject::connect(&warten, &QTimer::timeout, [&] {
             auto* d = dynamic_cast<CDlgMandanten*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
-            warten->stop();
-            warten->deleteLater();
+            warten.stop();
+            gelaufen = true;
             // Every overview a test opens leaves its picture, numbered in order.
             static int anzahl = 0;
             SaveScreenshot(*d, "AnwenderTabelleTest_Uebersicht_" + std::to_string(++anzahl));
             action(*d);
         });
-        warten->start(20);
+        warten.start(20);
+        Klick(&dialog, 1733);  // returns once the overview is closed
+        EXPECT_TRUE(gelaufen) << "the overview did not come up";
     }
 };
 
@@ -58,7 +72,7 @@
     EXPECT_FALSE(std::filesystem::exists(CDlgAnwender::Datei()));  // the user data file stays as it was
 
     // The overview lists both; the first one chosen fills every field.
-    ImModalen([](CDlgMandanten& m) {
+    InUebersicht(dialog, [](CDlgMandanten& m) {
         QTableWidget* liste = m.Liste();
         ShowActive(m);
         EXPECT_EQ(liste->rowCount(), 2);
@@ -68,7 +82,6 @@
         liste->selectRow(0);
         Klick(&m, 1);
     });
-    Klick(&dialog, 1733);
     EXPECT_EQ(dialog.Edit(0)->text(), "Kaminbau Muster");
     EXPECT_EQ(dialog.Edit(2)->text(), "");
     EXPECT_EQ(dialog.Edit(5)->text(), "0123 4567");
@@ -76,10 +89,55 @@
     EXPECT_FALSE(std::filesystem::exists(CDlgAnwender::Datei()));  // nothing stored before "&Weiter"
 
     // Without a selection "Übernehmen" ends with 2 and the fields stay.
-    ImModalen([](CDlgMandanten& m) { Klick(&m, 1); });
     dialog.Edit(0)->setText("geändert");
-    Klick(&dialog, 1733);
+    InUebersicht(dialog, [](CDlgMandanten& m) { Klick(&m, 1); });
     EXPECT_EQ(dialog.Edit(0)->text(), "geändert");
+    EXPECT_EQ(dialog.Edit(5)->text(), "0123 4567");
+}
+
+// Each of the ten texts goes into the record and comes back from it.
+TEST_F(AnwenderTabelleTest, AllTextsOfTheChosenUserComeBack) {
+    const auto inhalt = [](const char* wort, std::size_t i) -> QString { return QString(wort) + QString::number(i); };
+    CKtrAnwenderTable& t = Tabelle();
+    CDlgAnwender dialog;
+    dialog.SetTabelle(&t);
+    ShowActive(dialog);
+    for (const char* wort : {"Eins ", "Zwei "}) {
+        for (std::size_t i = 0; i < CDlgAnwender::kControls.size(); ++i) dialog.Edit(i)->setText(inhalt(wort, i));
+        Klick(&dialog, 1731);
+    }
+    ASSERT_EQ(t.RecordCount(), 2u);
+    InUebersicht(dialog, [](CDlgMandanten& m) {
+        m.Liste()->selectRow(0);
+        Klick(&m, 1);
+    });
+    for (std::size_t i = 0; i < CDlgAnwender::kControls.size(); ++i)
+        EXPECT_EQ(dialog.Edit(i)->text(), inhalt("Eins ", i)) << "text " << i;
+}
+
+// "Übernehmen" and a double click both end with 1 and the record number.
+TEST_F(AnwenderTabelleTest, OverviewEndsWithTheChosenRecord) {
+    CKtrAnwenderTable& t = Tabelle();
+    ASSERT_NO_FATAL_FAILURE(Fuelle(t));
+    CDlgMandanten m(nullptr, &t);
+    EXPECT_EQ(m.GetSelectedRecord(), 0u);
+    EXPECT_EQ(m.m_nRecord, 0u);
+    m.Liste()->selectRow(1);
+    EXPECT_EQ(m.GetSelectedRecord(), 2u);
+    Klick(&m, 1);
+    EXPECT_EQ(m.result(), 1);
+    EXPECT_EQ(m.m_nRecord, 2u);
+
+    CDlgMandanten doppelt(nullptr, &t);
+    ShowActive(doppelt);
+    QTableWidget* liste = doppelt.Liste();
+    ASSERT_EQ(liste->rowCount(), 2);
+    const QPoint stelle = liste->visualItemRect(liste->item(1, 0)).topLeft() + QPoint(4, 4);
+    // The view takes a double click only on the cell pressed before.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, stelle);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, stelle);
+    EXPECT_EQ(doppelt.result(), 1);
+    EXPECT_EQ(doppelt.m_nRecord, 2u);
 }
 
 // A user data file that cannot be written takes nothing over: message
@@ -107,11 +165,7 @@
 
 TEST_F(AnwenderTabelleTest, OverviewDeletesForGood) {
     CKtrAnwenderTable& t = Tabelle();
-    for (const char* name : {"Erster", "Zweiter"}) {
-        ASSERT_EQ(t.Table()->appendBlank(), dbase::DbStatus::Ok);
-        t.NAME1.Assign(name);
-    }
-    ASSERT_EQ(t.Flush(), 0);
+    ASSERT_NO_FATAL_FAILURE(Fuelle(t));
     CDlgMandanten m(nullptr, &t);
     ASSERT_EQ(m.Liste()->rowCount(), 2);
     Klick(&m, 1732);  // nothing selected: nothing deleted
@@ -122,10 +176,12 @@
     ASSERT_EQ(m.Liste()->rowCount(), 1);
     EXPECT_EQ(m.Liste()->item(0, 0)->text(), "Zweiter");
     m.Liste()->selectRow(0);
+    EXPECT_EQ(m.GetSelectedRecord(), 1u);  // the record moved up
     Klick(&m, 1732);
     EXPECT_EQ(m.Liste()->rowCount(), 0);  // the only user gone: an empty list
     Klick(&m, 1);
     EXPECT_EQ(m.result(), 2);
+    EXPECT_EQ(m.m_nRecord, 0u);
 }
 
 }  // namespace
